The DIB pictures this tool writes are 24 bits deep and carry no palette, so the player is never given an outside writer's bitmap of 1, 4 or 8 bits, nor the row padding and short palettes that come with those. I want such pictures available, one per depth. Runs that give just a folder must keep writing the same four pictures as today, so let me name the pictures I want after the folder. Refuse an unknown name before anything is written, list the names in the usage text, and let help work when names follow it.

Today the tool takes exactly one argument, the folder, and calls Fills, Shapes and Dibs twice, once with stretched false and once with true. The Dibs function builds its header with a depth of 24, a colour count of 0 and U_BI_RGB, and hands bitmapinfo_set a null palette. The stretched flag changes the target size of two records and nothing about the bitmap itself, so both DIB pictures exercise the same pixel format.

That leaves a real gap for a program whose purpose is to feed the player with metafiles from another writer. A bitmap of 1, 4 or 8 bits goes through different decoding: the colour table sits between the header and the pixels, indices have to be unpacked from bytes, and the length of the table depends on the header. None of that is reached by a 24-bit bitmap without a palette.

I could simply add the new pictures to the calls in main. The risk is that whatever consumes the folder may take every file in it, and a comparison with libwmf may not hold for the new formats. I have not checked that, so the set written for a bare folder should stay at the same four pictures. The new ones are written on request, and the natural form of a request is a picture name after the folder. A single switch for the palette pictures would be smaller, but it could not ask for one depth or for just one of the existing pictures.

Names need one place that ties them to the code that writes them, so I put a table, kPictures, above main. Each Entry holds a name, a flag that says whether a bare folder includes it, and a function taking the folder. Fills and Shapes already have that signature. The Dibs variants and the three depths need an argument bound, and a lambda without captures converts to the same function pointer. The usage text, the name check and the writing all read this table, so they cannot drift apart.

The palette pictures should use the same three records as the present ones, namely U_WMRSTRETCHDIB_set, U_WMRDIBSTRETCHBLT_set and U_WMRDIBBITBLT_set, because each may be parsed by its own path in the player. Copying the block would leave two versions of the same coordinates. I therefore move it into AddDibs, which takes the size, the bitmap info, the pixels and the two stretch factors. Dibs passes 4 and 8 when stretched and 1 and 1 otherwise, which are the values it computes for k and m now, and the positions stay at (4, 4), (50, 4) and (10, 70). The records for dib_copy and dib_stretch therefore get the same arguments as before.

For the new bitmaps the width matters. DIB rows are padded to a multiple of four bytes, and a convenient width can hide a reader that forgets this. I choose 13 by 6 pixels. At 1 bit a row needs 2 bytes and is padded to 4, at 4 bits it needs 7 and is padded to 8, and at 8 bits it needs 13 and is padded to 16. Every depth therefore has padding, and the pixel data comes to 24, 48 and 96 bytes.

The indices count up across the whole bitmap and wrap at the number of colours. At 4 bits the first row is stored as the hexadecimal bytes 01 23 45 67 89 AB C0 00, where the low half of the seventh byte and the eighth byte are padding. At 1 bit the first row is 55 50 00 00 and the second is AA A8 00 00, because 13 is odd and the second row starts with index 1. That gives a checker, in which a wrong bit order or a wrong stride shows up at once.

The palette size is the smaller of what the depth allows and the number of pixels, so it is 2, 16 and 78 colours. The 8-bit case is deliberately a short palette: a reader that always assumes 256 entries would look for the pixels too far into the record. I put the count into the header explicitly and do not leave it at 0 as the 24-bit header does. Zero conventionally means the full table for the depth, and how the library sizes the table for such a small bitmap is something I would rather not depend on.

The colours have to differ from each other, or a wrong index could go unnoticed. The red value rises from 0 to 255 over the palette while blue falls, and green cycles through four levels. With at most 78 colours the red level goes up by at least 3 per step, so no two entries are equal. For the 1-bit picture, entry 0 is pure blue and entry 1 is red 255 with green 60 and blue 0. Swapped colour channels are visible as well.

I leave the palette bitmaps at their own size. The present comment says that libwmf smooths a stretched DIB and the display does not, so stretching would mix a known difference into pictures that are meant to show palette decoding. The largest of the three targets is still only 13 by 6 in a picture of 120 by 90, so they neither overlap nor leave the window.

In main, names are checked before any picture is opened. If I wrote while walking the arguments, a typing error in the second name would leave the first file behind along with a failure status. With the check in front, a folder followed by fills and dib_pal2 prints that dib_pal2 is unknown, then the usage, and returns 2 with the folder untouched. Today that call also returns 2, but only because of the argument count. The call with fills and dib_pal4 is refused today as well, and under the new code it writes exactly those two pictures.

Help needs a small adjustment. The present test accepts --help or -h only when it is the sole argument, which was safe while any further argument led to the usage text. Once names are allowed, --help followed by fills would be taken as a folder called --help. I therefore honour the help flag in the first position whatever follows, and skip the name check in that case, so it prints to standard output and returns 0.

The usage text grows by the optional names and a list taken from the table, with a star on the pictures that a bare folder gets. Naming a picture twice just writes the same file twice with the same content, which does no harm and needs no special handling. The comment at the top of the source also has to say that names are accepted and that the palette pictures come only by name. The one new include is algorithm, for std::min.

A test should first pin down that a bare folder still yields the four pictures and none of the palette ones. It should then ask for dib_pal1, dib_pal4 and dib_pal8 and check the depth, the colour count and the pixel bytes of each against the values above. Last come the refusals: an unknown name after a known one must return 2 and leave the folder empty, and help followed by a name must return 0. Whether the player draws the new pictures correctly is a question for its own tests, which can now request them.

@@ -2,11 +2,14 @@
 // folder given: pictures of an outside writer for the player's tests, the
 // agreement test with libwmf and the player's fuzz seeds. Each is a
 // placeable metafile of 96 units per inch whose window covers the picture.
+// Names after the folder choose the pictures; the DIBs with a palette are
+// written only when they are named.
 //
 // This is its own program because libuemf and libwmf both export a
 // function named wmf_free and cannot share a process.
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,6 +113,38 @@
   return px;
 }
 
+// The pixels of a DIB with a palette: the indices count up through the
+// colors, the first pixel of a byte is in its high bits and each row is
+// padded to a multiple of four bytes.
+std::vector<char> IndexPixels(int w, int h, int bits, int colors) {
+  const int stride = (w * bits + 31) / 32 * 4;
+  std::vector<char> px(static_cast<size_t>(stride * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int index = (y * w + x) % colors;
+      const int shift = 8 - bits - x * bits % 8;
+      char& byte = px[static_cast<size_t>(y * stride + x * bits / 8)];
+      byte = static_cast<char>(byte | (index << shift));
+    }
+  }
+  return px;
+}
+
+// The three DIB records, each with the whole bitmap: the first stretched k
+// times, the second m times, the third at its own size.
+void AddDibs(Picture& p, int16_t w, int16_t h, PU_BITMAPINFO info, std::vector<char>& px, int k,
+             int m) {
+  uint32_t bytes = static_cast<uint32_t>(px.size());
+  p.Add(U_WMRSTRETCHDIB_set(
+      point16_set(4, 4), point16_set(static_cast<int16_t>(w * k), static_cast<int16_t>(h * k)),
+      point16_set(0, 0), point16_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY, info, bytes, px.data()));
+  p.Add(U_WMRDIBSTRETCHBLT_set(
+      point16_set(50, 4), point16_set(static_cast<int16_t>(w * m), static_cast<int16_t>(h * m)),
+      point16_set(0, 0), point16_set(w, h), U_SRCCOPY, info, bytes, px.data()));
+  p.Add(U_WMRDIBBITBLT_set(point16_set(10, 70), point16_set(w, h), point16_set(0, 0), U_SRCCOPY,
+                           info, bytes, px.data()));
+}
+
 // DIB records at their own size (scale and smoothing play no part) and
 // stretched (libwmf smooths a stretched DIB, the display does not).
 void Dibs(const std::string& dir, bool stretched) {
@@ -119,32 +154,82 @@
   uint32_t bytes = static_cast<uint32_t>(px.size());
   U_BITMAPINFOHEADER header = bitmapinfoheader_set(w, h, 1, 24, U_BI_RGB, bytes, 0, 0, 0, 0);
   PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
-  int k = stretched ? 4 : 1, m = stretched ? 8 : 1;
-  p.Add(U_WMRSTRETCHDIB_set(
-      point16_set(4, 4), point16_set(static_cast<int16_t>(w * k), static_cast<int16_t>(h * k)),
-      point16_set(0, 0), point16_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY, info, bytes, px.data()));
-  p.Add(U_WMRDIBSTRETCHBLT_set(
-      point16_set(50, 4), point16_set(static_cast<int16_t>(w * m), static_cast<int16_t>(h * m)),
-      point16_set(0, 0), point16_set(w, h), U_SRCCOPY, info, bytes, px.data()));
-  p.Add(U_WMRDIBBITBLT_set(point16_set(10, 70), point16_set(w, h), point16_set(0, 0), U_SRCCOPY,
-                           info, bytes, px.data()));
+  AddDibs(p, w, h, info, px, stretched ? 4 : 1, stretched ? 8 : 1);
   free(info);
 }
 
+// The same records at their own size from a DIB of 1, 4 or 8 bits with a
+// palette. Rows of 13 pixels need padding at each depth, and at 8 bits the
+// palette is shorter than the depth allows.
+void PaletteDibs(const std::string& dir, int bits) {
+  Picture p(dir + "/dib_pal" + std::to_string(bits) + ".wmf", 120, 90);
+  const int w = 13, h = 6;
+  const int colors = std::min(1 << bits, w * h);
+  std::vector<U_RGBQUAD> palette;
+  for (int i = 0; i < colors; ++i) {
+    const int level = i * 255 / (colors - 1);
+    palette.push_back(U_RGBQUAD{static_cast<uint8_t>(255 - level), static_cast<uint8_t>(i % 4 * 60),
+                                static_cast<uint8_t>(level), 0});
+  }
+  std::vector<char> px = IndexPixels(w, h, bits, colors);
+  U_BITMAPINFOHEADER header = bitmapinfoheader_set(
+      w, h, 1, static_cast<uint16_t>(bits), U_BI_RGB, static_cast<uint32_t>(px.size()), 0, 0,
+      static_cast<uint32_t>(colors), 0);
+  PU_BITMAPINFO info = bitmapinfo_set(header, palette.data());
+  AddDibs(p, w, h, info, px, 1, 1);
+  free(info);
+}
+
+// The pictures by name; the standard ones are written when none is named.
+struct Entry {
+  const char* name;
+  bool standard;
+  void (*write)(const std::string& dir);
+};
+const Entry kPictures[] = {
+    {"fills", true, Fills},
+    {"shapes", true, Shapes},
+    {"dib_copy", true, [](const std::string& dir) { Dibs(dir, false); }},
+    {"dib_stretch", true, [](const std::string& dir) { Dibs(dir, true); }},
+    {"dib_pal1", false, [](const std::string& dir) { PaletteDibs(dir, 1); }},
+    {"dib_pal4", false, [](const std::string& dir) { PaletteDibs(dir, 4); }},
+    {"dib_pal8", false, [](const std::string& dir) { PaletteDibs(dir, 8); }},
+};
+
+const Entry* FindPicture(const std::string& name) {
+  for (const Entry& entry : kPictures) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-  if (argc != 2 || help) {
-    fprintf(help ? stdout : stderr,
-            "usage: %s folder\nWrites the metafiles the display is checked with into the folder.\n",
+  const bool help = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  bool known = true;
+  for (int i = 2; i < argc && !help; ++i) {
+    if (FindPicture(argv[i]) == nullptr) {
+      fprintf(stderr, "unknown picture %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (argc < 2 || help || !known) {
+    FILE* out = help ? stdout : stderr;
+    fprintf(out,
+            "usage: %s folder [picture...]\n"
+            "Writes the metafiles the display is checked with into the folder.\n"
+            "Without names it writes the pictures marked *:\n",
             argv[0]);
+    for (const Entry& entry : kPictures) {
+      fprintf(out, "  %s%s\n", entry.name, entry.standard ? " *" : "");
+    }
     return help ? 0 : 2;
   }
   std::string dir = argv[1];
-  Fills(dir);
-  Shapes(dir);
-  Dibs(dir, false);
-  Dibs(dir, true);
+  for (const Entry& entry : kPictures) {
+    if (argc == 2 && entry.standard) entry.write(dir);
+  }
+  for (int i = 2; i < argc; ++i) FindPicture(argv[i])->write(dir);
   return 0;
 }
